A supervisor who mistypes in the password box of frmDeletePassword finds out only after the check has run, and each wrong check counts towards a wait and then a refusal. The dialog offers no way to look at the typed password first. Holding F2 in the password box should show the typed text, and releasing the key should hide it again. The text must also be hidden when the box loses focus, when the dialog closes and when the check starts. Copy and cut keys should do nothing while it is shown. A tool tip on the box should mention the key.

The dialog's eventFilter reacts to three things today: Escape in either box, Enter in txtUserID and Enter in txtPassword. Any other key press falls through to QDialog::eventFilter and reaches the box unchanged. So there is no key that lets the supervisor look at what txtPassword holds, and the only way to learn of a typing slip is to run cmdEnter_Click and have the check fail.

That is expensive here. suite::checkPassword counts every check until a right one, and after several wrong ones in a row the hospital makes the employee wait and then refuses him for a while. A supervisor who suspects a slip can at best clear the box and type the whole password again. A quick look before pressing Enter saves a counted attempt.

I choose a key that has to be held rather than a toggle. With a toggle the text stays readable until somebody remembers to switch it back, and this dialog opens on a workstation where other people stand nearby. With a held key the text is readable only while the supervisor means it to be. F2 is free in this filter, and a line edit gives it no meaning of its own, so typing is not disturbed.

The display itself is a matter of QLineEdit's echo mode. The form file probably sets txtPassword to Password mode, but I do not want the code to depend on that. showTypedText therefore remembers the current mode in a dynamic property before it switches to Normal, and hideTypedText puts the remembered mode back and removes the property. The presence of the property also answers whether the text is shown, so the dialog class needs no new data member and its header stays as it is. The functions are small and serve only this file, so the empty anonymous namespace is the natural home for them.

Take a supervisor who types "SUPRE" instead of "SUPER". Under the present lines, pressing F2 in txtPassword matches none of the conditions, so the echo mode does not change and the slip stays unnoticed until Enter sends it to the check. Under the new lines, the F2 press switches the echo mode to Normal and the box reads "SUPRE". The release restores the earlier mode, and the supervisor can correct the last two letters before any check is made. The text of the box is the same before and after.

Key repeat needs care. While a key is held, some window systems deliver a stream of releases and presses that are marked as auto-repeat. If every release hid the text, it would flicker, so I ignore a release for which isAutoRepeat() is true. I ignore repeated presses too, for a different reason: once something else has hidden the text while F2 is still down, a repeated press must not bring it back. Only a fresh press shows it. The filter consumes all these F2 events in the password box, since they have no further meaning there.

The release may never reach the box. If the supervisor holds F2 and presses Tab or clicks elsewhere, the release goes to another widget. If the dialog closes through Escape or its close button, there may be no widget left to receive it. So the filter also hides the text on FocusOut and on Hide for txtPassword. A Hide event reaches the box when its dialog is hidden, which covers each way of closing without a separate call in the Escape branch. Both events still go on to QDialog::eventFilter, because the box needs them for its own work.

Pressing Enter while F2 is down is the remaining case. cmdEnter_Click may have to wait for the database, and on a failure it puts up a message box over the dialog. I hide the text as the first step there, before the try block, so the password is not readable during either. The call has no effect when nothing is shown, which is the usual case, and clicking the cmdEnter button takes the same path. The values passed to GetPassword do not change, because the echo mode does not affect what text() returns.

Normal mode has a side effect that I do not want. A line edit in Password mode refuses to copy its selection, while in Normal mode the copy key puts it on the clipboard. The feature is for looking, so the filter consumes QKeySequence::Copy and QKeySequence::Cut while the text is shown. Ordinary typing, Backspace and paste still work, so the supervisor can repair a letter while watching it. With the text hidden, both keys reach the box as they do now.

Nobody would guess the key, so the constructor gives txtPassword a tool tip that names it. I leave the note in Label3 alone: the dialog has a fixed size, and a longer note might not fit on its panel. The comment at the top of the file lists what Enter and Escape do, so it should mention F2 as well.

What callers see stays the same. A showing in which F2 is never pressed goes through the same steps as before, apart from the tool tip and hideTypedText calls that return at once. Escape and Enter keep their conditions and their order in the filter.

A test should send an F2 press to txtPassword and expect echoMode() to be Normal, then send the release and expect the mode the box started with. It should also send an auto-repeat release and expect the text to stay shown. Further cases are a FocusOut while F2 is held, a call to cmdEnter_Click while F2 is held followed by an auto-repeat press, and an F2 press in txtUserID. In the first two the text must end up hidden, and in the third the password box must not change. A last case selects the text, holds F2, sends the copy key and expects the clipboard to keep its earlier content.

@@ -2,9 +2,9 @@
  * A password dialog that checks a user ID and password against the password table and records in
  * shared static state whether the check passed and for which ID. Form_Activate clears that state
  * at first show. Enter moves from the ID box to the password box and then to cmdEnter_Click, while
- * Escape rejects the dialog. Only a passed check sets OKCharge and VerifyID and accepts, so
- * callers read state() after the dialog closes; mdlMain can reset it through the registered
- * resetState.
+ * Escape rejects the dialog. Holding F2 in the password box shows the typed password until the
+ * key is released. Only a passed check sets OKCharge and VerifyID and accepts, so callers read
+ * state() after the dialog closes; mdlMain can reset it through the registered resetState.
  */
 #include "core/frmDeletePassword.h"
 #include "platform/widgets/EnterKey.h"
@@ -19,7 +19,9 @@
 #include "core/WindowKit.h"
 #include "core/mdlMain.h"
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 // The bool exists only so that the call to registerStateReset runs during static initialisation.
@@ -27,7 +29,34 @@
     mdlMain::registerStateReset(&frmDeletePassword::resetState);
 } // namespace
 
-namespace {} // namespace
+namespace {
+// Held down in the password box, this key shows the typed password.
+constexpr Qt::Key kShowTypedKey = Qt::Key_F2;
+
+// The box's property that keeps its own echo mode while the typed text is shown. The box has the
+// property only during that time.
+const char* const kHiddenEchoMode = "hiddenEchoMode";
+
+bool typedTextShown(const QLineEdit& box) {
+    return box.property(kHiddenEchoMode).isValid();
+}
+
+void showTypedText(QLineEdit& box) {
+    if (typedTextShown(box))
+        return;
+    box.setProperty(kHiddenEchoMode, static_cast<int>(box.echoMode()));
+    box.setEchoMode(QLineEdit::Normal);
+}
+
+// Gives the box its own echo mode back; does nothing when the text is not shown.
+void hideTypedText(QLineEdit& box) {
+    if (!typedTextShown(box))
+        return;
+    box.setEchoMode(static_cast<QLineEdit::EchoMode>(box.property(kHiddenEchoMode).toInt()));
+    // An invalid value removes the property.
+    box.setProperty(kHiddenEchoMode, QVariant());
+}
+} // namespace
 
 frmDeletePassword::frmDeletePassword(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmDeletePassword>()) {
@@ -48,6 +77,7 @@
     // Both boxes are filtered, so eventFilter sees their key presses before the boxes do.
     ui->txtUserID->installEventFilter(this);
     ui->txtPassword->installEventFilter(this);
+    ui->txtPassword->setToolTip(QStringLiteral("Hold F2 to show the typed password"));
     connect(ui->cmdEnter, &QPushButton::clicked, this, &frmDeletePassword::cmdEnter_Click);
     kit::loadOnFirstShow(*this, kit::Placement::CentreOnScreen, [this] { Form_Activate(); });
 }
@@ -73,6 +103,20 @@
 }
 
 bool frmDeletePassword::eventFilter(QObject* watched, QEvent* event) {
+    // Once the box has lost the focus or the dialog is closed, the release of the key no longer
+    // reaches the box, so the typed password is hidden here.
+    if (watched == ui->txtPassword &&
+        (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+        hideTypedText(*ui->txtPassword);
+    if (watched == ui->txtPassword && event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == kShowTypedKey) {
+            // A held key may repeat as releases and presses; only the real release hides.
+            if (!key->isAutoRepeat())
+                hideTypedText(*ui->txtPassword);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Escape in either box rejects the dialog without touching the state.
@@ -84,6 +128,16 @@
             ui->txtPassword->setFocus();
             return true;
         }
+        if (key->key() == kShowTypedKey && watched == ui->txtPassword) {
+            // A repeated press does not show again what was hidden while the key stayed down.
+            if (!key->isAutoRepeat())
+                showTypedText(*ui->txtPassword);
+            return true;
+        }
+        // The shown password is for looking at only: it does not go to the clipboard.
+        if (watched == ui->txtPassword && typedTextShown(*ui->txtPassword) &&
+            (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)))
+            return true;
         if (platform::isEnterKey(key) && watched == ui->txtPassword) {
             cmdEnter_Click();
             return true;
@@ -93,6 +147,8 @@
 }
 
 void frmDeletePassword::cmdEnter_Click() {
+    // Not readable while the check runs or a message box stands over the dialog.
+    hideTypedText(*ui->txtPassword);
     // The trimmed ID is used both for the check and as VerifyID.
     const QString userId = ui->txtUserID->text().trimmed();
     bool valid = false;
